The tree plan tests compare plans with hand-written lists of paths, and the path comparison treats "/" and "\" as the same character. A nested plan made under the Windows rules could therefore be joined with the wrong separator unnoticed. The promises the planner makes for any store are also checked only where a list happens to show them: siblings distinct beyond letter case, companion names kept free, and no separator inside a name. Have the listed cases check these promises as well, and cover nested Windows paths and awkward trees in the three layouts.

The planner's contract in tree_plan.h is a set of general promises. A plan has one folder per store folder at the same index, siblings differ in more than letter case, no name is empty, "." or ".." or holds a separator, and the names of companion files stay free. The tests here mostly compare a plan with a literal list of paths. Such a list pins one input well, but it states no rule, so a broken promise shows only if somebody wrote the list that reveals it.

The separator is the clearest gap. Slashed turns each "\" into "/" before paths are compared, which lets one expected list serve whatever host runs the test. The price is that the comparison no longer knows which separator the plan used. TreePlan::path is documented to join by the host's PathRules, and a comparison of slashed strings cannot confirm that.

Take three nested folders, "Local Folders", "Inbox" and "Drafts", in the Mbox layout under WindowsRulesHost. The right path of the last one is "Local Folders.sbd\Inbox.sbd\Drafts". After Slashed it reads "Local Folders.sbd/Inbox.sbd/Drafts", and a plan that wrongly joined with "/" gives exactly the same string. Under the present comparison both plans look equal. With a check on the raw path, only the one with backslashes passes.

The Windows expectations just before the letter-case test do not help either, because their lists hold only single names such as "CON_", "Sent" and "Sent(1)". With no subfolder there is no join, so no separator appears. I want a nested tree under the Windows rules, with its raw paths spelled out in each of the three layouts.

For the general promises I prefer one function that takes the store and its plan and checks them, over adding more expected lists. A longer table would again show only the inputs somebody thought of, and each new row would repeat the same rules. ExpectSoundPlan states each rule once. CheckedPlan calls PlanTree and then ExpectSoundPlan, so a test gets the rules by asking for its plan that way.

The helper Plan is the natural first caller, since the tests that use it then gain the checks without changing their expectations. The real-store test, the test of deep Maildir trees and the found-set test call PlanTree directly, so I move those calls to CheckedPlan too. Their arguments stay the same: the same host, the same Windows1252TestConverter and the same foundSets value. Their own expectations remain in place, and the new checks come on top of them.

ExpectSoundPlan works in two passes. The first compares the folder count, the layout and each parent with the store, checks each name by itself, and collects the folded names under their parent. Comparing folded names is what matters here: "Work" and "WORK" both fold to "work", so a plan that kept both would fail at the second insertion. A correct plan numbers the second one, giving "WORK(1)", which folds to "work(1)" and passes.

The second pass needs the complete sets of siblings, which is why it cannot be merged with the first. A folder's companion name may collide with a sibling that comes later in the list. In the Mbox layout the companions are the name plus ".sbd" and ".msf". With found sets they also include the name plus ".recovered", ".deleted" and ".damaged", each with its ".msf". None of these may be the folded name of a sibling.

The other two layouts reserve different names. There the found sets are subfolders, so "recovered", "deleted" and "damaged" must be free among the children of a folder, while a top-level folder may well be called "recovered". That is why the rule looks at f.parent and skips the top level. Without foundSets the list of set names is empty, so the check does not demand names that the planner has no reason to keep free.

Paths are then rebuilt from the public pieces. For Mbox and Eml, a child's path must equal host.paths.join of its parent's subfolderDirectory and its own name, and a top-level path is just the name. This is the check that brings the separator back, because it compares raw strings. The subfolder directory itself must be the path, plus ".sbd" for Mbox, when the folder has children, and empty when it has none.

Maildir needs its own branch. A path there is the parent's path, a ".", and the name, and subfolderDirectory is always empty because all folders stand side by side in the output folder. A "." inside a name would create a level of its own, so the first pass rejects one in this layout. The length limit stays with the deep-tree test, which compares each path with c.limit and is the place that knows its value.

The awkward tree is meant to meet the rules together: case twins, names that look like companion files, a device name, a trailing dot, ".." and both separators inside names, and set names at two levels. It runs in three layouts, on two hosts, with and without found sets, which makes twelve plans. Twelve expected lists would be hard to read and to keep right, so this test relies on ExpectSoundPlan alone, and a SCOPED_TRACE says which combination failed.

I considered dropping Slashed and writing expected lists with the host's separator instead. That would make every nested list depend on the system the tests run on, or need a second copy for each one. Keeping Slashed for readable lists and checking the join separately is simpler. Its comment should say where the real separator is checked, so that nobody takes the slashed comparison for proof.

One limit deserves care. ExpectSoundPlan folds names with host.text, whereas the planner compares by the letters of the store's code page. For the Windows-1252 names of these stores the two probably agree, but a store in another page still needs explicit expectations about its own letters. The checks also use ASSERT for the counts and parents, because the second pass indexes by them. A wrong plan then stops with a clear failure instead of reading out of range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dbx/store_files.h"
@@ -27,7 +28,7 @@
 }
 
 // With "/" between the parts whatever the host's separator (names hold
-// neither "/" nor "\\").
+// neither "/" nor "\\"). ExpectSoundPlan checks the separator itself.
 std::string Slashed(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -47,9 +48,63 @@
   return lines;
 }
 
+// What PlanTree promises of any store's plan, whatever the folders' names.
+// Letter case is compared by the host's text rules.
+void ExpectSoundPlan(const StoreTree& store, TreeLayout layout, const Host& host, bool foundSets,
+                     const TreePlan& plan) {
+  ASSERT_EQ(plan.folders.size(), store.folders.size());
+  ASSERT_EQ(plan.layout, layout);
+  std::unordered_map<size_t, std::unordered_set<std::string>> children;  // folded names, by parent
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    const PlannedFolder& f = plan.folders[i];
+    ASSERT_EQ(f.parent, store.folders[i].parent) << "folder " << i;
+    EXPECT_TRUE(!f.name.empty() && f.name != "." && f.name != "..") << "folder " << i << ": " << f.name;
+    EXPECT_EQ(f.name.find_first_of("/\\"), std::string::npos) << f.name;
+    if (layout == TreeLayout::Maildir) {
+      EXPECT_EQ(f.name.find('.'), std::string::npos) << f.name;
+    }
+    EXPECT_TRUE(children[f.parent].insert(FoldedName(f.name, host.text)).second) << f.name;
+  }
+  Lines setNames;
+  if (foundSets) setNames = {"recovered", "deleted", "damaged"};
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    const PlannedFolder& f = plan.folders[i];
+    const bool top = f.parent == kTop;
+    Lines reserved;  // names that no folder beside this one may have
+    if (layout == TreeLayout::Mbox) {
+      reserved = {f.name + ".sbd", f.name + ".msf"};
+      for (const std::string& set : setNames) {
+        reserved.push_back(f.name + "." + set);
+        reserved.push_back(f.name + "." + set + ".msf");
+      }
+    } else if (!top) {
+      reserved = setNames;
+    }
+    for (const std::string& name : reserved) {
+      EXPECT_EQ(children.at(f.parent).count(FoldedName(name, host.text)), 0u) << name;
+    }
+    const std::string path = plan.path(i);
+    if (layout == TreeLayout::Maildir) {
+      EXPECT_EQ(path, (top ? std::string() : plan.path(f.parent)) + "." + f.name);
+      EXPECT_EQ(plan.subfolderDirectory(i), "");
+      continue;
+    }
+    EXPECT_EQ(path, top ? f.name : host.paths.join(plan.subfolderDirectory(f.parent), f.name));
+    const std::string below = layout == TreeLayout::Mbox ? path + ".sbd" : path;
+    EXPECT_EQ(plan.subfolderDirectory(i), children.count(i) != 0 ? below : std::string());
+  }
+}
+
+// The plan of `store`, checked by ExpectSoundPlan.
+TreePlan CheckedPlan(const StoreTree& store, TreeLayout layout, const Host& host = SystemHost(),
+                     bool foundSets = false) {
+  const TreePlan plan = PlanTree(store, layout, host, Windows1252TestConverter(), foundSets);
+  ExpectSoundPlan(store, layout, host, foundSets, plan);
+  return plan;
+}
+
 Lines Plan(const std::vector<StoreFolder>& folders, TreeLayout layout, bool windowsRules = false) {
-  return Describe(PlanTree(StoreTree{folders}, layout, windowsRules ? WindowsRulesHost() : SystemHost(),
-                           Windows1252TestConverter()));
+  return Describe(CheckedPlan(StoreTree{folders}, layout, windowsRules ? WindowsRulesHost() : SystemHost()));
 }
 
 TEST(TreePlanTest, RealStoreInBothLayouts) {
@@ -70,8 +125,8 @@
   }
   mbox.push_back("Inbox(1)");
   eml.push_back("Inbox(1)");
-  EXPECT_EQ(Describe(PlanTree(store, TreeLayout::Mbox, SystemHost(), Windows1252TestConverter())), mbox);
-  EXPECT_EQ(Describe(PlanTree(store, TreeLayout::Eml, SystemHost(), Windows1252TestConverter())), eml);
+  EXPECT_EQ(Describe(CheckedPlan(store, TreeLayout::Mbox)), mbox);
+  EXPECT_EQ(Describe(CheckedPlan(store, TreeLayout::Eml)), eml);
 }
 
 TEST(TreePlanTest, NamesInTheMboxLayout) {
@@ -148,8 +203,7 @@
     const size_t deepest = folders.size() - 1;
     folders.push_back(Folder(letters + "B", deepest - 1));  // a sibling alike once cut
     folders.push_back(Folder(letters + "A", deepest - 1));  // and one alike before
-    const TreePlan plan = PlanTree(StoreTree{folders}, TreeLayout::Maildir, SystemHost(),
-                                   Windows1252TestConverter(), c.foundSets);
+    const TreePlan plan = CheckedPlan(StoreTree{folders}, TreeLayout::Maildir, SystemHost(), c.foundSets);
     // A short level stays whole while the others' shares leave it room.
     if (c.depth == 3) {
       EXPECT_EQ(plan.path(0), ".Local Folders");
@@ -199,7 +253,7 @@
        {".Inbox", ".Inbox.Recovered", ".Inbox.Deleted_x", ".recovered"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(PlanTree(StoreTree{c.folders}, c.layout, SystemHost(), Windows1252TestConverter(), true)), c.withSets) << c.what;
+    EXPECT_EQ(Describe(CheckedPlan(StoreTree{c.folders}, c.layout, SystemHost(), true)), c.withSets) << c.what;
     EXPECT_EQ(Plan(c.folders, c.layout), c.without) << c.what;
   }
 }
@@ -208,6 +262,37 @@
   const std::vector<StoreFolder> folders = {Folder("CON"), Folder("Sent."), Folder("Sent")};
   EXPECT_EQ(Plan(folders, TreeLayout::Mbox, true), (Lines{"CON_", "Sent", "Sent(1)"}));
   EXPECT_EQ(Plan(folders, TreeLayout::Mbox, false), (Lines{"CON", "Sent.", "Sent"}));
+}
+
+// The raw paths, which the lists of the other tests show with "/" only.
+TEST(TreePlanTest, NestedPathsUseTheHostsSeparator) {
+  const StoreTree store{{Folder("Local Folders"), Folder("Inbox", 0), Folder("Drafts", 1)}};
+  const TreePlan mbox = CheckedPlan(store, TreeLayout::Mbox, WindowsRulesHost());
+  EXPECT_EQ(mbox.path(2), "Local Folders.sbd\\Inbox.sbd\\Drafts");
+  EXPECT_EQ(mbox.subfolderDirectory(1), "Local Folders.sbd\\Inbox.sbd");
+  const TreePlan eml = CheckedPlan(store, TreeLayout::Eml, WindowsRulesHost());
+  EXPECT_EQ(eml.path(2), "Local Folders\\Inbox\\Drafts");
+  EXPECT_EQ(eml.subfolderDirectory(1), "Local Folders\\Inbox");
+  const TreePlan maildir = CheckedPlan(store, TreeLayout::Maildir, WindowsRulesHost());
+  EXPECT_EQ(maildir.path(2), ".Local Folders.Inbox.Drafts");
+}
+
+// Twins, names like companion files, device names, separators and set names
+// in one tree: ExpectSoundPlan's rules hold for each way of planning it.
+TEST(TreePlanTest, AwkwardTreeIsSoundInEveryLayout) {
+  const StoreTree store{{Folder("Work"), Folder("WORK"), Folder("A"), Folder("A.sbd"), Folder("a.MSF"),
+                         Folder("A.recovered"), Folder("CON"), Folder("Sent."), Folder("sent"),
+                         Folder("..", 2), Folder("a/b", 2), Folder("A\\B", 2), Folder("Recovered", 2),
+                         Folder("damaged", 2), Folder("recovered", 12)}};
+  for (const TreeLayout layout : {TreeLayout::Mbox, TreeLayout::Eml, TreeLayout::Maildir}) {
+    for (const Host* host : {&SystemHost(), &WindowsRulesHost()}) {
+      for (const bool foundSets : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", separator "
+                                          << host->paths.separator() << ", found sets " << foundSets);
+        CheckedPlan(store, layout, *host, foundSets);
+      }
+    }
+  }
 }
 
 // Names converted from another page compare by that page's letters: a drive
